Some checks in the texture tests hide the cause of a failure. Reading back a texture that was never created, or that has no image, gives a buffer of zeros, so the check that a grey picture yields an all-zero mask would pass with no mask at all. Such a read should fail the test and say why. Where a solid mask or an untouched black frame is expected, a failure should give the number of wrong pixels, the position of the first one and its colour, so that a broken upload or draw can be diagnosed from the log.

`readLevel0` allocates a zero-filled vector, binds whatever name it is given and calls `glGetTexImage`. Nothing checks that the name belongs to a texture or that level 0 holds an image. If the name is 0, the call binds the default texture, which normally has no image. GL then writes nothing and raises no error, so the vector comes back as it was allocated.

That matters most for the `noBlack` case, where the expected mask is 45 bytes of 0. Suppose `buildMask` stops creating a texture for a picture without black pixels, so that `maskName` stays 0. Under the present lines the read returns 45 zeros, the comparison is equal and the check passes without any mask existing. Under the new lines `glIsTexture(0)` is false, so the test fails with a message that names texture 0 and the 5 x 3 size that was requested. The `allBlack` case would already fail, because it expects 255, but its output would suggest a wrongly computed mask rather than a missing one.

I want two separate checks in `readLevel0`. The first is `glIsTexture`, which rejects 0 and deleted names. The second asks for `GL_TEXTURE_WIDTH` at level 0 after binding, because a name can be a valid texture and still have no image; the width is then 0. I only compare that width with 0 and do not demand the requested width. Mipmap builders may rescale a picture whose sides are not powers of two, and whether that happens to a 5 x 3 mask depends on upload code that I would have to check first.

The helper reports through `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. It still returns the full-sized vector of zeros. An empty vector would make the comparison fail as well, but a caller that indexes the result directly would then read outside it. The recorded failure already fails the test, so the zeros cannot hide anything. When the name is not a texture, the function returns before binding, so the comment about what it leaves bound needs to cover that case.

The second weakness is in the failure output. The two 5 x 3 comparisons use `EXPECT_EQ` on 45-byte vectors, and GoogleTest prints only the first 32 elements of a container. If just the last texel of the `allBlack` mask were 0, the difference would lie in bytes 42 to 44, and both printed lists would look the same. The new output for that input is "1 of 15 pixels differ from 255; the first, at column 4, row 2, is (0, 0, 0)".

The wrapped-position test has the same problem in another form. It compares the number of zero bytes with the frame size. One stray white pixel at column 5, row 300 gives 1439997 against 1440000, which shows that something was drawn but not where. The new message gives that column and row, counted from the bottom, together with the colour. The position is what I would need to tell a picture wrapped onto the left edge from one drawn somewhere unexpected.

All three checks ask the same question: is every byte of an RGB picture one given value? One helper, `allBytesAre`, can therefore serve them, returning an `AssertionResult` and formatting the colour with `describe`, as `near` does. Adding a streamed message to each `EXPECT_EQ` would repeat the search for the first wrong pixel three times. A general comparison of two pictures would also work, but here it would only need constant vectors as its second argument.

The helper must be at least as strict as the checks it replaces. It compares all three channels of every pixel exactly, with no tolerance. It also refuses a buffer whose size does not match the stated dimensions. This matters for the frame, because the present count would accept an empty vector as 0 equal to 0. `GlTestContext::frame` is documented as the whole 800x600 picture in RGB, so a correct frame meets the size condition.

@@ -43,11 +43,42 @@
          << "pixel " << describe(actual) << ", expected " << describe(expected);
 }
 
+// Passes when every byte of a width x height RGB picture is `value`. On failure it reports how many
+// pixels differ, and the place and colour of the first; row 0 is the first row in the buffer.
+::testing::AssertionResult allBytesAre(const std::vector<uint8_t>& rgb, uint32_t width,
+                                       uint32_t height, uint8_t value) {
+  if (rgb.size() != size_t(width) * height * 3) {
+    return ::testing::AssertionFailure() << rgb.size() << " bytes are not a " << width << " x "
+                                         << height << " RGB picture";
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    if (rgb[i] == value && rgb[i + 1] == value && rgb[i + 2] == value) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / 3;
+  return ::testing::AssertionFailure()
+         << differing << " of " << rgb.size() / 3 << " pixels differ from " << int(value)
+         << "; the first, at column " << pixel % width << ", row " << pixel / width << ", is "
+         << describe(Rgb{rgb[first], rgb[first + 1], rgb[first + 2]});
+}
+
 // Reads level 0 as tight RGB. Pack alignment 1 lets rows such as the 15 bytes of a 5-pixel row
-// fill the buffer exactly. It leaves the texture bound and the pack alignment at 1.
+// fill the buffer exactly. It leaves the texture bound and the pack alignment at 1, unless `name`
+// is no texture. Without an image to read, GL leaves the buffer's zeros, which would pass for
+// black texels, so that fails the test here.
 std::vector<uint8_t> readLevel0(GLuint name, uint32_t width, uint32_t height) {
   std::vector<uint8_t> out(size_t(width) * height * 3);
+  if (!glIsTexture(name)) {
+    ADD_FAILURE() << "no texture has the name " << name << "; wanted its " << width << " x "
+                  << height << " texels";
+    return out;
+  }
   glBindTexture(GL_TEXTURE_2D, name);
+  GLint levelWidth = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+  if (levelWidth == 0) ADD_FAILURE() << "texture " << name << " has no image at level 0";
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, out.data());
   return out;
@@ -137,7 +168,7 @@
   allBlack.width = 5;
   allBlack.height = 3;
   allBlack.buildMask(black.data());
-  EXPECT_EQ(readLevel0(allBlack.maskName, 5, 3), std::vector<uint8_t>(45, 255));
+  EXPECT_TRUE(allBytesAre(readLevel0(allBlack.maskName, 5, 3), 5, 3, 255));
 
   // A grey of 9 is never pure black, so the whole mask is 0.
   const std::vector<uint8_t> grey(5 * 3 * 3, 9);
@@ -145,7 +176,7 @@
   noBlack.width = 5;
   noBlack.height = 3;
   noBlack.buildMask(grey.data());
-  EXPECT_EQ(readLevel0(noBlack.maskName, 5, 3), std::vector<uint8_t>(45, 0));
+  EXPECT_TRUE(allBytesAre(readLevel0(noBlack.maskName, 5, 3), 5, 3, 0));
 }
 
 TEST_F(TextureTest, ReleaseDeletesBothNamesAndResetsEveryField) {
@@ -262,8 +293,7 @@
   clearTo(0, 0, 0);
   // uint16_t(-100) is 65536 - 100 = 65436, far to the right of the overlay.
   t.draw(uint16_t(-100), 0);
-  const auto frame = gl.frame();
-  EXPECT_EQ(std::count(frame.begin(), frame.end(), 0), long(frame.size()));
+  EXPECT_TRUE(allBytesAre(gl.frame(), 800, 600, 0)) << "rows count from the bottom of the window";
 }
 
 TEST_F(TextureTest, EveryDrawLeavesThePerspectiveAndAnIdentityModelview) {
